When the current plan group is unusable, the image sanitizer can move the radio to a usable group with no enabled channels, even though another usable plan group has some. It should prefer a group with an enabled channel, so the radio starts somewhere it can operate.

RepairCurrentGroup leaves a usable group alone. When the current plan group is unusable, it walks the other plan groups in wrap-around order and returns the first one whose GroupUsable byte is non-zero. That byte only says the group is switched on and says nothing about its bank. EncodeImage clears empty groups for model 1, so on other models a usable group with an empty bank can probably reach this point. The channel repair that follows then has no channel to pick from that group's bank.

Suppose the group byte is 0, group 0 is unusable, and groups 1 and 2 are usable, but only group 2 has an enabled channel. The present loop returns 1 at its first step. With the new rule, group 1 is only remembered as a candidate and the search returns 2. If neither bank has an enabled channel, the result is still 1, because the first usable group serves as the fallback. If neither group is usable, the function still returns 0, the group it was given.

I test the bank with FirstEnabledChannel, which returns -1 when nothing is enabled, instead of reading the enable bitmaps in the image. The replacement channel is probably taken from the same bank later, so both decisions then rest on the same data. This means the function needs the whole RadioData and not just its image, so its one call in RepairGroupChannel has to pass data. Calling DisableEmptyGroups here would be the wrong tool, because it changes the user's settings when only the current position needs repair.

I deliberately keep the early return. A usable current group stays selected even if its bank is empty, and a group byte outside the plan groups is still returned as it is. Tests should pin down the skipped empty group, the wrap-around from group 2, the fallback when every usable candidate is empty, and the unchanged result when no other group is usable.

@@ -38,21 +38,29 @@
 }
 
 // Moves the current group off an unusable plan group, trying the next groups in turn.
-int RepairCurrentGroup(const MemoryImage &image, int g) {
+// A usable group with an enabled channel is preferred; failing that, the first
+// usable group is taken even though its bank is empty.
+int RepairCurrentGroup(const RadioData &data, int g) {
+  const MemoryImage &image = data.Image;
   auto usable = [&](int group) { return image[GroupUsable(group)] != 0; };
   if (g < 0 || g >= kPlanGroupCount || usable(g))
     return g;
+  int firstUsable = -1;
   for (int step = 1; step < kPlanGroupCount; ++step) {
     const int other = (g + step) % kPlanGroupCount;
-    if (usable(other))
+    if (!usable(other))
+      continue;
+    if (FirstEnabledChannel(data.GroupBank(other)) >= 0)
       return other;
+    if (firstUsable < 0)
+      firstUsable = other;
   }
-  return g;
+  return firstUsable < 0 ? g : firstUsable;
 }
 
 void RepairGroupChannel(RadioData &data) {
   MemoryImage &image = data.Image;
-  const int g = RepairCurrentGroup(image, image[kCurrentGroup]);
+  const int g = RepairCurrentGroup(data, image[kCurrentGroup]);
   image[kCurrentGroup] = static_cast<std::uint8_t>(g);
   if (g < 0 || g >= kPlanGroupCount)
     return;
